When a save is refused because the file changed on disk, the answer gives only the conflict flag, the current hash and the path. The editor needs a second read to show the author what is there, and by then the file may have changed again.

Let a save ask for more with `includeCurrent: true`. The refusal should then also carry `currentContent`, `currentMtime` and `changedLines`, the line range in which the disk text and the sent text differ, or null when they are equal. Leave these three out if the file cannot be returned faithfully as UTF-8 text. Saves without the option get today's answer.

The conflict branch of the write handler runs when `base_hash` is not empty, differs from `current_hash`, and `force` is false. It answers with the error "File changed on disk since last read." and three fields: `conflict`, `currentHash` and `relPath`. That tells the caller that the save was refused, but not what it was refused in favour of. The handler does hold the bytes at that moment, because it has just hashed them.

An editor that wants to offer the author a choice between the two texts must therefore call the read tool afterwards. Another writer can get in between the refusal and that read, so the text that arrives may not match the `currentHash` in the refusal. The caller can detect this by comparing hashes, but then it has to start again. Sending the text together with its hash in one answer avoids the problem.

I make this opt-in through an `includeCurrent` argument, read with `json_bool` and defaulting to false like `createNew` beside it. Always attaching the text would be simpler, but the style tools also call this handler with their own arguments and take its answer, and a chapter-sized text is a lot to add to an answer nobody asked to enlarge. Without the option the three existing fields and the message stay exactly as they are.

The text alone still leaves the author hunting for the difference, so I add `changedLines` as well. It is a single range: skip the lines that both texts share at the start, skip those they share at the end, and report what lies between. A full line diff would be more precise when there are several distant changes, but it needs a real algorithm and a richer answer format. One range is enough to scroll to the right place and highlight it, and it costs one pass over each text.

The handler knows the caller's base only as a hash, so it cannot tell who changed what. The range compares the disk text with the sent text, which means it covers the author's own unsaved changes as well as the foreign ones. The comment on the helper speaks of the text on disk and the text sent, so that nobody takes it for a three-way merge.

Lines are counted from 1 and split at the newline character, with whatever follows the last newline counted as a line too. A text that differs only in its final newline therefore still gives a range, and a carriage return stays part of its line, so a changed line ending shows up as a difference. Suppose the disk holds "a\nB\nc\n" and the save sends "a\nb\nc\n" with a stale `baseHash`. Today the answer has the three fields only. With `includeCurrent` it also has `currentContent` "a\nB\nc\n" and `changedLines` with `first` 2, `currentLast` 2 and `sentLast` 2.

Insertions need a way to say that one side has no lines in the range. If the disk holds "a\nx\nc" and the save sends "a\nc", then `first` is 2, `currentLast` is 2 and `sentLast` is 1. A last line smaller than `first` means an empty stretch on that side. The scan from the end must stop before it reaches lines already matched from the start, otherwise repeated lines would be counted twice. Bounding it by `shared - head` ensures that: "a\na" against "a" gives 2, 2 and 1.

Two texts can also be identical although the base hash is stale, for instance when two windows save the same correction. The save is still refused, because changing that rule is not part of this request. In that case `changedLines` is null, which lets the editor see at once that there is nothing to resolve.

Bytes that are not valid UTF-8 need care, since writing such a string as JSON replaces the invalid sequences. A caller would then receive a text that does not match `currentHash`. `read_text_file` already refuses such files, so I read the file through it and attach the details only when the result equals the bytes that were hashed. The same comparison covers a program outside the back end changing the file at that instant. This costs a second read, but only on a refused save that asked for it. The project write lock is probably still held at this point, and the extra work is short enough for that.

Tests should pin down that a conflict without the option has exactly the old fields, and that with it `currentContent` hashes to `currentHash`. They should also cover the replacement and insertion ranges above, the null for equal texts, and a file with an invalid byte, where the refusal still arrives but the three new fields are absent. A forced save should go through with or without the option, since `force` skips this branch.

@@ -13,8 +13,14 @@
 #include "latex/tool_args.hpp"
 #include "latex/write_lock.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace latex {
 
@@ -23,6 +29,50 @@
 namespace {
 
 constexpr double kHostSnapshotInterval = 45;
+
+// The lines of a text without their "\n"; what follows the last "\n" is a line too, so a
+// missing final newline counts as a difference.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The one range of lines, counted from 1, outside which the text on disk and the text sent
+// are the same; null when they are equal. A last line below `first` means that this text
+// has no line of its own in the range.
+Json changed_lines(std::string_view current, std::string_view sent) {
+  if (current == sent) return nullptr;
+  const auto disk = text_lines(current);
+  const auto mine = text_lines(sent);
+  const size_t shared = std::min(disk.size(), mine.size());
+  size_t head = 0;
+  while (head < shared && disk[head] == mine[head]) ++head;
+  size_t tail = 0;
+  while (tail < shared - head && disk[disk.size() - 1 - tail] == mine[mine.size() - 1 - tail]) ++tail;
+  return Json{{"first", head + 1}, {"currentLast", disk.size() - tail}, {"sentLast", mine.size() - tail}};
+}
+
+// The refusal of a save whose base is not what the file holds (`current`) any more.
+Json conflict_answer(const ResolvedProjectFile& file, const std::string& current, const std::string& current_hash,
+                     const std::string& sent, bool include_current) {
+  Json details = {{"conflict", true}, {"currentHash", current_hash}, {"relPath", file.rel}};
+  if (include_current) {
+    // Only a text that is exactly what the hash names: bytes that are not UTF-8 would
+    // reach the caller altered.
+    auto text = state::read_text_file(file.abs);
+    if (text && *text == current) {
+      details["currentContent"] = current;
+      details["currentMtime"] = state::mtime_f64(file.abs);
+      details["changedLines"] = changed_lines(current, sent);
+    }
+  }
+  return state::mcp_err("File changed on disk since last read.", std::move(details));
+}
 
 }  // namespace
 
@@ -67,6 +117,7 @@
   if (!content_arg || !content_arg->is_string()) return state::mcp_err("Missing string content.");
   const std::string content = content_arg->get<std::string>();
   bool create_new = state::json_bool(args, "createNew").value_or(false);
+  bool include_current = state::json_bool(args, "includeCurrent").value_or(false);
   auto file = resolve_project_file(*pdf, text_arg(args, "relPath"), create_new);
   if (!file) return state::mcp_err(file.error());
 
@@ -82,8 +133,7 @@
     std::string base_hash = text_arg(args, "baseHash");
     bool force = state::json_bool(args, "force").value_or(false);
     if (!base_hash.empty() && base_hash != current_hash && !force) {
-      return state::mcp_err("File changed on disk since last read.",
-                            Json{{"conflict", true}, {"currentHash", current_hash}, {"relPath", file->rel}});
+      return conflict_answer(*file, **current, current_hash, content, include_current);
     }
     std::string author = text_arg(args, "author", "host");
     if (author == "host") {
